The chip's built-in keyword tables are copied into fixed arrays of 160 and 16 rows. If the instruction sets outgrow the first array, building stops without a word: none of the three tables is registered and the value symbols are not built either. If the value symbols outgrow the second, their table stays blank, without the closing row that ends a table walk, and the installer still uses it. Adding mnemonics or value symbols to the chip's sets should simply work, whatever their number. Families that fit today must keep the same rows, registration and order.

ChipBuildInstructionTables copies the chip's constant rows into two static arrays: g_instructionTables with 160 entries and g_valueTable with 16. Both sizes are guesses written down by hand, while the real sizes come from the rowCount of each ChipInstructionSet. The comment on the first array says that the capacity is checked when the tables are built. That is true, but the reaction to a failed check is a bare return, and nothing afterwards knows that the build gave up.

The first check compares layout.closing with the array size. Here closing is the index of the closing row, so the largest value that passes is 159. When the check fails, the function returns before any InitTableHead call. Since a head registers itself in k_KeywordTables from inside InitTableHead, the slots for 37, 38 and 39 stay null. The assembler then probably treats the family as one that has no table, and every mnemonic in the source is an unknown word. One extra row in one set takes all three sets away, and no message points at the cause.

The same early return also skips the value symbols, which have nothing to do with the size of the instruction tables. They sit in their own array and would have fitted, but they come second in the function.

The second check is worse in its effect. If the value set does not fit, the instruction tables are already registered, so installing a family goes ahead and passes g_valueTable to AsmInstallKeywordTable. That routine adds the rows behind a head up to the next row of kind 13. The array is still all zero at that point, so it holds rows of kind 0 with null names and no closing row at all. The walk has nothing in the table to stop it.

ChipRefreshEncoderRoutines has a related disagreement. It takes its loop bound from TableSize(), which is the layout's closing index plus one, but it indexes g_instructionTables, whose length is independent of the layout. After a refused build, the loop still runs over every index that the layout counts. The layout and the storage are two separate statements about one size, and only the builder compares them.

Take an instruction example. Suppose the three sets together hold 160 rows. With three heads, the indexes 0 to 162 are occupied and closing is 163. Today 163 >= 160 is true, so nothing is built, and the refresh loop nevertheless counts to 164. With storage sized from the layout there are 164 entries, the heads register as usual, the closing row lands at index 163, and the refresh loop covers exactly those 164 entries.

A value example works the same way. A set of 15 value symbols needs 17 entries: a head, 15 rows and the closing row. Today 17 > 16 makes the builder return and leaves the table blank. With the size taken from rowCount + 2, the table has 17 entries and the closing row is at index 16. The value set holds six symbols at present and needs 8 entries, so this limit is not reached yet. I have not counted the instruction rows, so how much room is left in the 160 still has to be checked.

The cheapest answer would be to raise 160 and 16 to larger numbers. That only moves the point at which the same silent failure returns, and it leaves the refresh loop and the array free to disagree again. Reporting an error from the failed check would be better than silence, but the assembler would still refuse a perfectly good set because of a number in this file. The row counts are known before the first row is written, so I prefer to have no capacity to exceed.

I therefore take the storage from the sets. InstructionTables() hands out a vector of Layout().closing + 1 rows, and ValueTable() one of ChipBuiltinValueSet()->rowCount + 2 rows. Each is a function with a local static, so the storage exists on first use even if something asks for it during start-up. KeywordEntry has no constructor of its own, so a vector of a given size value-initialises its elements, and the rows begin as zeros just as the static arrays do.

The lifetime needs care. k_KeywordTables keeps pointers to the heads, and the keyword hash refers to installed rows, so the rows must neither move nor go away. The vectors are created once at their final size and never resized. I also allocate them so that they are never destroyed, because a static array stays in place until the process ends, and I do not want the order of destructors at exit to become a new concern. The cost is four allocations, a vector object and its rows for each of the two, that live as long as the program.

Running ChipBuildInstructionTables a second time must keep writing into the same places, since the header promises that a rebuild gives identical tables. The storage functions return the same vectors every time, and the builder assigns over the existing elements, so the addresses of heads and rows are unchanged by a rebuild. InitTableHead still runs on the row in its final position, which it needs because it registers its own address.

With the checks gone, the builder does the same thing twice: write a head, write the rows behind it, close the table. I put that part into BuildSet, which returns the place behind the last row. For the value table the closing row goes exactly there, so its position follows from the rows written and is not computed again. For the instruction tables the closing index still comes from the layout, because only the last of the three sets is followed by it. The heads are still built in the order of kSetIndexes, and MakeRow is unchanged, so a family that fits today gets the same rows.

ChipRowOf compares addresses against the start of the table and its closing row. It only needs its two bounds taken from the new storage, and the arithmetic on them stays as it is. Encoders reach their chip row through ChipInstructionRowOf, so this must keep returning null for heads and for rows of other tables. The refresh loop can now walk the vector itself, which leaves TableSize() without a user, and I remove it. The std::size calls go too, so <vector> takes the place of <iterator>.

A test should pin down what a user of the tables relies on rather than the sizes. After ChipInstructionTablesInit, the heads of 37, 38 and 39 should be registered, the last row of each set should map back through ChipInstructionRowOf to its own chip row, and the row behind the last set should have kind 13. After a family is installed, each value symbol should be found by name. Calling ChipBuildInstructionTables again should leave the three registered pointers equal. One thing outside this change remains to be checked: whether the keyword hash has a limit of its own on the number of installed rows.

@@ -1,7 +1,7 @@
 #include "asm/encode/instruction_keywords.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "asm/base/asm_globals.h"
 #include "asm/encode/builtin_registers.h"
@@ -43,23 +43,35 @@
     return layout;
 }
 
-size_t TableSize()
+// Storage for the rows of keyword tables, all zero until they are built. k_KeywordTables and the keyword hash
+// refer to the rows, so the storage is made once at its final size and is never resized or destroyed.
+std::vector<KeywordEntry>& MakeTableStorage(size_t rowCount)
 {
-    return Layout().closing + 1;
+    return *new std::vector<KeywordEntry>(rowCount);
 }
 
-// Big enough for the three sets (checked when they are built).
-KeywordEntry g_instructionTables[160];
-// The built-in value symbols: a head of no family, the rows and the closing row; big enough for the set.
-KeywordEntry g_valueTable[16];
+// The tables of the three sets: exactly the rows that the layout places, the closing row included.
+std::vector<KeywordEntry>& InstructionTables()
+{
+    static std::vector<KeywordEntry>& rows = MakeTableStorage(Layout().closing + 1);
+    return rows;
+}
 
-// The chip row behind a row of g_instructionTables, or null for a head, the closing row or a foreign row.
+// The built-in value symbols: a head of no family, the rows of the set and the closing row.
+std::vector<KeywordEntry>& ValueTable()
+{
+    static std::vector<KeywordEntry>& rows = MakeTableStorage(ChipBuiltinValueSet()->rowCount + 2);
+    return rows;
+}
+
+// The chip row behind a row of InstructionTables(), or null for a head, the closing row or a foreign row.
 const ChipInstructionRow* ChipRowOf(const KeywordEntry* row)
 {
     const TableLayout& layout = Layout();
+    const KeywordEntry* tables = InstructionTables().data();
     const auto at = reinterpret_cast<uintptr_t>(row);
-    const auto lo = reinterpret_cast<uintptr_t>(&g_instructionTables[0]);
-    const auto hi = reinterpret_cast<uintptr_t>(&g_instructionTables[layout.closing]);
+    const auto lo = reinterpret_cast<uintptr_t>(tables);
+    const auto hi = reinterpret_cast<uintptr_t>(tables + layout.closing);
     if (at < lo || at >= hi || (at - lo) % sizeof(KeywordEntry) != 0)
         return nullptr;
     const size_t index = (at - lo) / sizeof(KeywordEntry);
@@ -84,6 +96,17 @@
     return row;
 }
 
+// Writes the head row of a set at `head` and the set's rows behind it; returns the place behind the last row.
+// The head registers its own address, so it is built where it stays.
+KeywordEntry* BuildSet(KeywordEntry* head, const ChipInstructionSet& set)
+{
+    head->InitTableHead(set.index, set.parent, set.name, nullptr);
+    KeywordEntry* row = head + 1;
+    for (size_t r = 0; r < set.rowCount; ++r)
+        *row++ = MakeRow(set.rows[r]);
+    return row;
+}
+
 }  // namespace
 
 // ---- slots and rows ----------------------------------------------------------------------------------------------
@@ -101,9 +124,7 @@
 
 void ChipRefreshEncoderRoutines()
 {
-    const size_t size = TableSize();
-    for (size_t i = 0; i < size; ++i) {
-        KeywordEntry& row = g_instructionTables[i];
+    for (KeywordEntry& row : InstructionTables()) {
         if (const ChipInstructionRow* desc = ChipRowOf(&row); desc && desc->kind == kChipRowInstruction)
             row.handler.routine = desc->encoder == ChipEncoder::None ? nullptr : ChipEncoderSlot(desc->encoder);
     }
@@ -114,24 +135,13 @@
 void ChipBuildInstructionTables()
 {
     const TableLayout& layout = Layout();
-    if (layout.closing >= std::size(g_instructionTables))
-        return;
-    for (int i = 0; i < 3; ++i) {
-        const ChipInstructionSet* set = ChipFindInstructionSet(kSetIndexes[i]);
-        KeywordEntry* head = &g_instructionTables[layout.head[i]];
-        head->InitTableHead(set->index, set->parent, set->name, nullptr);
-        for (size_t r = 0; r < set->rowCount; ++r)
-            head[1 + r] = MakeRow(set->rows[r]);
-    }
-    g_instructionTables[layout.closing] = KeywordEntry::ClosingRow();
+    KeywordEntry* tables = InstructionTables().data();
+    for (int i = 0; i < 3; ++i)
+        BuildSet(tables + layout.head[i], *ChipFindInstructionSet(kSetIndexes[i]));
+    tables[layout.closing] = KeywordEntry::ClosingRow();
 
-    const ChipInstructionSet* values = ChipBuiltinValueSet();
-    if (values->rowCount + 2 > std::size(g_valueTable))
-        return;
-    g_valueTable[0].InitTableHead(values->index, values->parent, values->name, nullptr);
-    for (size_t r = 0; r < values->rowCount; ++r)
-        g_valueTable[1 + r] = MakeRow(values->rows[r]);
-    g_valueTable[values->rowCount + 1] = KeywordEntry::ClosingRow();
+    KeywordEntry* valuesEnd = BuildSet(ValueTable().data(), *ChipBuiltinValueSet());
+    *valuesEnd = KeywordEntry::ClosingRow();
 }
 
 void ChipInstructionTablesInit()
@@ -176,7 +186,7 @@
     }
     g_ChipRecord.rootFamilyIndex = k_KeywordTables[root]->value;
     if (g_DebuggerMode.load() == 0) {
-        AsmInstallKeywordTable(g_valueTable);
+        AsmInstallKeywordTable(ValueTable().data());
         // The built-in registers become keywords beside the mnemonics when an emulator reported its register
         // model.
         ChipRegisterBuiltinSymbols();
